The SignatureVerifier tests mostly ask only whether verify refuses a file as a whole. They do not show whether readSignature or compareDigest is the step that refuses, or what readUnverified still reports for a file that verification rejects. A check could move from one step to the other unnoticed, although callers may use the steps separately. Extend the tests to cover this for representative failures. Also pin down the order of the returned chain, the expiry mark, the length limit of compareDigest, which bytes it compares, and that the descriptor's position stays put. Existing checks must remain.

SignatureVerifier offers four entry points. readSignature covers the block, the message, the chain and the code directory, compareDigest covers the file's own bytes, verify does both, and readUnverified reports what a signature claims without verifying it. The cases I want to extend go almost entirely through failureOf, which calls verify and returns the reason. They therefore establish that a file is refused and with which SigningFailure, but not which step produced that answer.

That matters because each step has a contract of its own in the header. readSignature promises a cost that does not depend on the file's length, which it can only keep if it leaves the program's bytes alone. compareDigest promises to refuse an excessive length before it reads a byte. If a check drifted from one step into the other, verify would still return the same failure and these cases would still pass, while a caller that uses one step alone would get a different answer.

The test that flips a bit in every program byte shows this best. At index 0 the byte '#', which is 0x23, becomes '"', which is 0x22. The present lines check one thing, that failureOf gives fileAltered. With the new lines the same file must also pass readSignature with a directory equal to that of the unaltered file, and compareDigest on that directory must return fileAltered. The loop then says what its comment already claims, that only the code hash can catch the change.

The altered code directory is the opposite case. Replacing the first letter of the identifier with 'm' makes verify return signatureWrong, and that is all the present line checks. The new lines expect signatureWrong from readSignature as well, and they expect readUnverified to succeed and return the identifier with the 'm' in front. This is what showing a claim to people means: it reports what is written there, even when the signature does not hold for it.

readUnverified needs its limits tested too, because it should not invent a claim. For the plain script there is no block, so it should answer notSigned like the other two. The same holds for each truncated prefix in the loop with steps of 7. For the signed content "hello" there is a valid message but no code directory to return, so I expect codeDirectoryMalformed from it just as from readSignature.

For the file signed by another chain, the present case only establishes chainNotToAnchor. I want the other chain in a variable, because the claim should then name exactly that chain's leaf as the signer. I compare only the leaf and the identifier. The header promises the signer's certificate first, but it says nothing about the order of the remaining certificates in a claim, so a check of that order would rest on an assumption about the encoding.

A verified chain is different, since its order is documented: leaf first, up to and including the anchor. A case for that belongs next to the one with the foreign root. It compares the whole vector with leaf, intermediate and root for both verify and readSignature, and it also expects hasExpired to be false. Without that, the expired case alone would be satisfied by a flag that is always true.

The expiry test gains the matching checks. After the leaf that expired a day ago has been accepted, readSignature must set hasExpired as well, because the dates are a matter of the chain and not of the file's bytes. For the leaf that only starts in an hour, readSignature must give certificateNotYetValid, while readUnverified still shows the signature with that leaf in front.

Covered lengths deserve the same treatment. The loop uses 0, 16, 18 and 2^62, and the header says that readSignature itself checks that the signature covers all bytes before the block. Expecting coveredLengthWrong from readSignature directly records that the check happens before any comparison of bytes. Otherwise a length of 2^62 could just as well be answered by the size limit.

The reverse situation is a directory that is properly signed and has the right length but a wrong digest. I take the directory of a verified file, flip one bit in the first byte of its digest and sign the result with the helper fileWithDirectory. readSignature must return exactly that directory, and both compareDigest and verify must give fileAltered. Signing the untouched directory the same way must verify, so the case cannot pass merely because the helper builds an unusable file.

compareDigest also needs a statement about which bytes it looks at. The digest is documented as that of the first coveredLength bytes, so the bare script and the script with one more line behind it both agree with the signed directory, while a script that exits with 8 instead of 7 does not. The longer file has no signature block, so verify still refuses it as notSigned. That keeps the division of work clear: compareDigest does not look for a block.

The size limit is inclusive in the existing case, which passes length and length - 1 to verify. I add the same two values for compareDigest, where the limit is a required parameter. In the test with the very large file, the direct call to compareDigest goes between the two readings of std::clock, so the existing bound on processor time also covers it. It uses the default limit of verify, usualMaximumLength.

The class comment promises that descriptors keep their position. A case that opens one descriptor, moves it to 5 and runs every entry point on it covers that promise. It also shows that none of them reads from the current position, because a step that did would miss the first five bytes or look in the wrong place. One descriptor for all calls is essential here, since the fixture's verify opens the file anew each time.

I considered making failureOf itself run all the steps, which would need fewer lines in the cases. It would hide which step is expected to refuse, though, and that is the very information I want in each test. Small helpers in this fixture for the two halves, for the claim and for turning a result into an optional failure keep the cases short and leave the shared base class alone. The optional is also safer than calling error() on a result that may have succeeded. The existing expectations stay in place, and no behaviour of the verifier changes.

@@ -57,6 +57,25 @@
     chain_ = TestChain::make(authorityRecipe(commonName), authority, leaf);
     return isCompanion(signedFile(request_));
   }
+  /// The first half of verify: the block, the message, the chain and the directory.
+  [[nodiscard]] std::expected<FileSignature, SigningFailure> readSigned(const std::string& path) const {
+    return SignatureVerifier::readSignature(opened(path).get(), certificateOf(chain_.root));
+  }
+  /// The second half of verify: the program's own bytes against a directory.
+  [[nodiscard]] static std::expected<void, SigningFailure> compare(
+      const std::string& path, const CodeDirectory& directory,
+      std::uint64_t maximumLength = SignatureVerifier::usualMaximumLength) {
+    return SignatureVerifier::compareDigest(opened(path).get(), directory, maximumLength);
+  }
+  /// What the block claims, with nothing verified.
+  [[nodiscard]] static std::expected<FileSignature, SigningFailure> readClaim(const std::string& path) {
+    return SignatureVerifier::readUnverified(opened(path).get());
+  }
+  /// Why a step refused; none if it did not.
+  template <typename Value>
+  [[nodiscard]] static std::optional<SigningFailure> reasonOf(const std::expected<Value, SigningFailure>& result) {
+    return result ? std::nullopt : std::optional(result.error());
+  }
   /// What a signature over any code directory makes of a program.
   [[nodiscard]] std::string fileWithDirectory(const CodeDirectory& directory) const {
     // Signs any directory, including ones Signer itself would not write, and builds the file from
@@ -80,13 +99,37 @@
 TEST_F(SignatureVerifierTest, TheCompanionMeetsTheRequirement) { EXPECT_TRUE(isCompanion(signedFile(request_))); }
 
 TEST_F(SignatureVerifierTest, AnUnsignedCopyIsRefused) {
-  EXPECT_EQ(failureOf(fileWith(script)), SigningFailure::notSigned);
+  const std::string path = fileWith(script);
+  EXPECT_EQ(failureOf(path), SigningFailure::notSigned);
+  EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::notSigned);
+  // There is not even a claim to show.
+  EXPECT_EQ(reasonOf(readClaim(path)), SigningFailure::notSigned);
 }
 
 // The file is signed by another chain but checked against chain_'s root, so it is refused as not
-// leading to the anchor.
+// leading to the anchor. The claim knows no anchor and still names the other signer.
 TEST_F(SignatureVerifierTest, ACopySignedByAnotherRootIsRefused) {
-  EXPECT_EQ(failureOf(signedFile(request_, identityOf(TestChain::developerId()))), SigningFailure::chainNotToAnchor);
+  const TestChain other = TestChain::developerId();
+  const std::string path = signedFile(request_, identityOf(other));
+  EXPECT_EQ(failureOf(path), SigningFailure::chainNotToAnchor);
+  EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::chainNotToAnchor);
+  const auto claim = readClaim(path);
+  ASSERT_TRUE(claim) << textOf(claim.error());
+  EXPECT_EQ(claim->directory.identifier, request_.identifier);
+  ASSERT_NE(claim->chain.leaf(), nullptr);
+  EXPECT_EQ(*claim->chain.leaf(), certificateOf(other.leaf));
+}
+
+// The anchor is part of the chain, and nothing in a chain that is valid now counts as expired.
+TEST_F(SignatureVerifierTest, TheChainLeadsFromTheSignerToTheAnchor) {
+  const std::string path = signedFile(request_);
+  const std::vector<Certificate> leafFirst{certificateOf(chain_.leaf), certificateOf(chain_.intermediate),
+                                           certificateOf(chain_.root)};
+  for (const auto& signature : {verify(path), readSigned(path)}) {
+    ASSERT_TRUE(signature) << textOf(signature.error());
+    EXPECT_EQ(signature->chain.certificates(), leafFirst);
+    EXPECT_FALSE(signature->hasExpired);
+  }
 }
 
 // Comparison is exact: one trailing space is enough to fail.
@@ -167,10 +210,18 @@
 // was, so only the code hash can catch the change.
 TEST_F(SignatureVerifierTest, AnAlteredByteInTheCodeIsRefused) {
   const std::string original = contentOf(signedFile(request_));
+  const auto expected = verify(pathOf("program"));
+  ASSERT_TRUE(expected);
   for (std::size_t index = 0; index < std::string_view(script).size(); ++index) {
     std::string altered = original;
     altered[index] ^= 1;
-    EXPECT_EQ(failureOf(fileWith(altered)), SigningFailure::fileAltered) << index;
+    const std::string path = fileWith(altered);
+    EXPECT_EQ(failureOf(path), SigningFailure::fileAltered) << index;
+    // The block is whole, so reading it succeeds and the comparison is what refuses.
+    const auto read = readSigned(path);
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(read->directory, expected->directory) << index;
+    EXPECT_EQ(reasonOf(compare(path, read->directory)), SigningFailure::fileAltered) << index;
   }
 }
 
@@ -179,7 +230,15 @@
 TEST_F(SignatureVerifierTest, AnAlteredByteInTheCodeDirectoryIsRefused) {
   std::string altered = contentOf(signedFile(request_));
   altered.at(altered.find("net.orvane.Wicket")) = 'm';
-  EXPECT_EQ(failureOf(fileWith(altered)), SigningFailure::signatureWrong);
+  const std::string path = fileWith(altered);
+  EXPECT_EQ(failureOf(path), SigningFailure::signatureWrong);
+  EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::signatureWrong);
+  // The claim is what is written there, true or not.
+  const auto claim = readClaim(path);
+  ASSERT_TRUE(claim) << textOf(claim.error());
+  std::string identifier = request_.identifier;
+  identifier.front() = 'm';
+  EXPECT_EQ(claim->directory.identifier, identifier);
 }
 
 // Each byte of the message and the trailer. A short chain keeps the block small and the test quick.
@@ -211,7 +270,10 @@
 TEST_F(SignatureVerifierTest, ATruncatedBlockIsRefused) {
   const std::string original = contentOf(signedFile(request_));
   for (std::size_t length = 0; length < original.size(); length += 7) {
-    EXPECT_EQ(failureOf(fileWith(original.substr(0, length))), SigningFailure::notSigned) << length;
+    const std::string path = fileWith(original.substr(0, length));
+    EXPECT_EQ(failureOf(path), SigningFailure::notSigned) << length;
+    EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::notSigned) << length;
+    EXPECT_EQ(reasonOf(readClaim(path)), SigningFailure::notSigned) << length;
   }
 }
 
@@ -219,6 +281,20 @@
 TEST_F(SignatureVerifierTest, BytesMissingFromTheBeginningAreRefused) {
   const std::string original = contentOf(signedFile(request_));
   EXPECT_EQ(failureOf(fileWith(original.substr(1))), SigningFailure::coveredLengthWrong);
+}
+
+// The digest is that of the first coveredLength bytes. What stands behind them is no matter of the
+// comparison, which does not look for a block either.
+TEST_F(SignatureVerifierTest, TheComparisonLooksOnlyAtTheCoveredBytes) {
+  const auto signature = verify(signedFile(request_));
+  ASSERT_TRUE(signature);
+  const CodeDirectory& directory = signature->directory;
+  const std::string longer = fileWith(std::string(script) + "exit 8\n", "longer");
+  EXPECT_EQ(reasonOf(compare(fileWith(script, "bare"), directory)), std::nullopt);
+  EXPECT_EQ(reasonOf(compare(longer, directory)), std::nullopt);
+  EXPECT_EQ(reasonOf(compare(fileWith("#!/bin/sh\nexit 8\n", "other"), directory)), SigningFailure::fileAltered);
+  // As a whole the longer file is refused all the same.
+  EXPECT_EQ(failureOf(longer), SigningFailure::notSigned);
 }
 
 // A trailing newline means the file no longer ends in a trailer.
@@ -247,13 +323,35 @@
   for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{18}, std::uint64_t{1} << 62}) {
     CodeDirectory directory = directoryOfScript();
     directory.coveredLength = length;
-    EXPECT_EQ(failureOf(fileWithDirectory(directory)), SigningFailure::coveredLengthWrong) << length;
+    const std::string path = fileWithDirectory(directory);
+    EXPECT_EQ(failureOf(path), SigningFailure::coveredLengthWrong) << length;
+    // Found out before any byte of the program is compared.
+    EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::coveredLengthWrong) << length;
   }
 }
 
 TEST_F(SignatureVerifierTest, ASignedContentThatIsNoCodeDirectoryIsRefused) {
-  // "hello" is signed properly but does not read as a code directory.
-  EXPECT_EQ(failureOf(fileWithContent(bytesOf("hello"))), SigningFailure::codeDirectoryMalformed);
+  // "hello" is signed properly but does not read as a code directory, not even as a claim.
+  const std::string path = fileWithContent(bytesOf("hello"));
+  EXPECT_EQ(failureOf(path), SigningFailure::codeDirectoryMalformed);
+  EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::codeDirectoryMalformed);
+  EXPECT_EQ(reasonOf(readClaim(path)), SigningFailure::codeDirectoryMalformed);
+}
+
+TEST_F(SignatureVerifierTest, AWellSignedDirectoryWithAWrongDigestIsRefusedByTheComparison) {
+  const auto signature = verify(signedFile(request_));
+  ASSERT_TRUE(signature);
+  // The directory of a good signature, signed again as it is, verifies.
+  EXPECT_EQ(failureOf(fileWithDirectory(signature->directory)), std::nullopt);
+  // With one bit of the digest flipped it is still well signed, but speaks of other bytes.
+  CodeDirectory directory = signature->directory;
+  directory.digest.front() ^= std::byte{1};
+  const std::string path = fileWithDirectory(directory);
+  const auto read = readSigned(path);
+  ASSERT_TRUE(read) << textOf(read.error());
+  EXPECT_EQ(read->directory, directory);
+  EXPECT_EQ(reasonOf(compare(path, directory)), SigningFailure::fileAltered);
+  EXPECT_EQ(failureOf(path), SigningFailure::fileAltered);
 }
 
 TEST_F(SignatureVerifierTest, AStrippedFileIsRefusedWithTheReason) {
@@ -285,6 +383,7 @@
   // the size was refused. Signing the same file must fail too.
   const std::clock_t before = std::clock();
   EXPECT_EQ(failureOf(pathOf("large")), SigningFailure::fileTooLarge);
+  EXPECT_EQ(reasonOf(compare(pathOf("large"), directory)), SigningFailure::fileTooLarge);
   EXPECT_FALSE(Signer::sign(pathOf("large"), request_, identityOf(chain_)));
   // Hashing them takes several seconds of any processor.
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC);
@@ -298,6 +397,11 @@
   const Certificate anchor = certificateOf(chain_.root);
   EXPECT_TRUE(SignatureVerifier::verify(opened(path).get(), anchor, length));
   EXPECT_EQ(SignatureVerifier::verify(opened(path).get(), anchor, length - 1).error(), SigningFailure::fileTooLarge);
+  // The comparison alone draws the line at the same place.
+  const auto signature = readSigned(path);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(reasonOf(compare(path, signature->directory, length)), std::nullopt);
+  EXPECT_EQ(reasonOf(compare(path, signature->directory, length - 1)), SigningFailure::fileTooLarge);
 }
 
 TEST_F(SignatureVerifierTest, AnExpiredLeafIsAcceptedAndOneThatIsNotYetValidIsNot) {
@@ -310,10 +414,38 @@
   const auto expired = verify(signedFile(request_));
   ASSERT_TRUE(expired) << textOf(expired.error());
   EXPECT_TRUE(expired->hasExpired);
+  const auto read = readSigned(pathOf("program"));
+  ASSERT_TRUE(read) << textOf(read.error());
+  EXPECT_TRUE(read->hasExpired);
   leaf.validFrom = std::chrono::hours(1);
   leaf.validTo = std::chrono::hours(24);
   chain_ = TestChain::make(authorityRecipe("Root"), authorityRecipe("Authority"), leaf);
-  EXPECT_EQ(failureOf(signedFile(request_)), SigningFailure::certificateNotYetValid);
+  const std::string path = signedFile(request_);
+  EXPECT_EQ(failureOf(path), SigningFailure::certificateNotYetValid);
+  EXPECT_EQ(reasonOf(readSigned(path)), SigningFailure::certificateNotYetValid);
+  // A claim does not ask for the time.
+  const auto claim = readClaim(path);
+  ASSERT_TRUE(claim) << textOf(claim.error());
+  ASSERT_NE(claim->chain.leaf(), nullptr);
+  EXPECT_EQ(*claim->chain.leaf(), certificateOf(chain_.leaf));
+}
+
+// One descriptor serves all steps. It starts in the middle of the program, so a step that read from
+// the current position would fail, and one that moved it would be seen.
+TEST_F(SignatureVerifierTest, NoStepMovesTheDescriptorsPosition) {
+  const Descriptor file = opened(signedFile(request_));
+  const Certificate anchor = certificateOf(chain_.root);
+  constexpr off_t position = 5;
+  ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+  const auto signature = SignatureVerifier::readSignature(file.get(), anchor);
+  ASSERT_TRUE(signature) << textOf(signature.error());
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
+  EXPECT_TRUE(SignatureVerifier::compareDigest(file.get(), signature->directory, signature->directory.coveredLength));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
+  EXPECT_TRUE(SignatureVerifier::readUnverified(file.get()));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
+  EXPECT_TRUE(SignatureVerifier::verify(file.get(), anchor));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
 }
 
 TEST_F(SignatureVerifierTest, EveryFailureHasATextOfItsOwn) {
